In EveryPauseOfTheGameHoldsItsSounds, the gamepad Start case spells out the same button press twice, once for pausing and once for resuming. State that press once, so the two halves cannot drift apart and the list of ways to pause is easier to read. What the test does and checks must stay the same.

The "Start" entry of ways carries two lambdas, one for Pause and one for Resume, and their bodies are identical: set the gamepad to PadHoldingStart(), run one frame, set it back to PadWithSticks(). The repetition hides the point of the entry, which is that the same button both pauses and resumes. It also means that a change to how the press is simulated, such as holding it for two frames, has to be made in both bodies. If only one were changed, the test would pause and resume with different presses, and nothing in the table would make that obvious.

I name the press once as a local lambda, tapStart, just before the table, and use it for both members. Pause and Resume are std::function<void()>, so each takes its own copy of the lambda, and it captures by reference exactly as the present lambdas do. A method on the fixture would also work, but the press is needed only by this table, so a local name keeps it beside its use. The "P" entry repeats itself too, but each half is a single PressKey call that reads well where it stands, so I leave it alone.

The order inside the press matters. The frame has to run while Start is held, because the application samples the gamepad once per frame and sends button changes as events. Afterwards the state must go back to PadWithSticks(), not to a default GamepadState, which would mean no pad at all. I keep both details and say in a comment that the pad stays connected.

For the "Start" entry, way.Pause() today sets the held state, runs 1 frame and sets the released state, and way.Resume() does the same again. With tapStart, each call performs those three steps in the same order, so the pair still costs 2 frames in total. The "P" and "focus loss" entries are untouched. No new test is needed, since this one already exercises the shared press in both directions.

@@ -103,23 +103,20 @@
     ASSERT_GT(playing.Playing, 0); // the wind at least
     ASSERT_EQ(playing.Paused, 0);
 
+    // One press of the pad's Start button: held for a frame, then let go; the pad stays connected.
+    const auto tapStart = [&] {
+        Input.SetGamepad(PadHoldingStart());
+        RunFrames(1);
+        Input.SetGamepad(PadWithSticks());
+    };
+
     const struct {
         const char* Way;
         std::function<void()> Pause;
         std::function<void()> Resume;
     } ways[] = {
         {"P", [&] { PressKey(GLFW_KEY_P); }, [&] { PressKey(GLFW_KEY_P); }},
-        {"Start",
-         [&] {
-             Input.SetGamepad(PadHoldingStart());
-             RunFrames(1);
-             Input.SetGamepad(PadWithSticks());
-         },
-         [&] {
-             Input.SetGamepad(PadHoldingStart());
-             RunFrames(1);
-             Input.SetGamepad(PadWithSticks());
-         }},
+        {"Start", tapStart, tapStart},
         // The fixture keeps the shared X server's focus events away; this one goes to the game's layer.
         // (A click resumes only beside the menu, where the shared pointer may not be: P resumes.)
         {"focus loss",
